The compare button stops short when two texts differ in more than one place. For texts of the same length it selects just the first differing character, and for texts of different lengths it says only that, not where they differ. A single inserted line therefore leaves the user searching both panes by eye.

Please let F8 and Shift+F8 in a pane move to the next and previous difference. Both panes should select the lines that differ, also when lines exist on one side only. A box should say when no further difference lies that way, or when the texts are identical. The button's own results must stay as they are.

The compare button works on code units. `ComparePaneTexts` gives one of three outcomes, and only `Outcome::Differ` carries an offset that can be shown. In that case the handler selects one unit at `result.offset` in `Memo1` and `Memo2`. With `Outcome::LengthsDiffer` it shows `两边文件长度不一致!` and leaves the panes alone. So the user learns of at most one place, and of none in the most ordinary case, a line added to one of the files.

A unit offset cannot be stretched to cover this. After an inserted line, every later offset in one text names something else in the other, so going on from the first differing unit would report nearly the whole rest as different. Form text is built of lines, so I want to compare lines: find which lines the two texts share in the same order, and treat what lies between them as the differences.

`TextLines` cuts a text into lines that each keep their line break. This has two benefits. No line is ever empty, so a difference always has something to select in at least one pane, even when the only change is an added blank line. The lines put together are also exactly the text, so no differences means identical texts. A last line with a break and the same line without one count as different, which is true of the files.

`LineComparison` first drops the equal lines at the start and end of the two ranges. In what is left it looks for lines that occur exactly once on each side, and keeps the longest series of them that has the same order in both. These are the anchors, and the stretches between them are compared the same way. A line that repeats in the whole text may be unique within a shorter stretch, so the smaller ranges often find anchors that the larger one could not.

I considered a plain search that looks a fixed number of lines ahead for the next match. It is shorter, but it loses its place when an insertion is longer than that number, and form files can contain long blocks of binary data. A full minimal edit script has the opposite weakness: its cost grows with the number of differences, which is high when one pane holds codes and the other holds characters. Anchors need a hash map per range and a binary search for each line that occurs once on both sides, and the size of an insertion does not matter to them.

Some stretches have no anchor, for example when every common line in them repeats. If both sides then have the same number of lines, I pair them line for line, because an edited value usually leaves the line count alone. If the counts differ, the whole stretch becomes one difference. That may be coarser than a person would choose, but it never hides a difference. `Add` joins neighbouring lines that differ, so a run of changed lines is one stop.

Take a left text with the lines `object F: TF`, `  Left = 1`, `  Top = 2` and `end`. The right text has `  Caption = 'x'` inserted after the first line, and `  Top = 3` instead of `  Top = 2`. The lengths differ, so today the button shows its length message and selects nothing, and F8 has no meaning in `Memo1KeyDown`.

With the carets at the start, the first F8 in the left pane puts an empty selection at offset 14 there and selects 17 units from offset 14 in the right pane, which is the inserted line with its break. `  Left = 1` is the anchor that separates this from the next difference. The second F8 selects 11 units at offset 26 on the left and 11 units at offset 43 on the right, the two `Top` lines. The third F8 shows `后面没有不一致之处。` and moves nothing.

The starting point is the selection start in the pane where the key is pressed. Going down takes the first difference that starts at or after it, and going up takes the last one that starts before it. A difference at offset 0 must be found from a caret at 0, yet pressing F8 again must move on. So a difference is skipped on the way down only when both panes already select exactly its lines. One pane alone would not be enough, because an empty side looks the same as an ordinary caret. This also fits the button: after it selects a unit inside a line, F8 goes on to the next difference after that line.

Showing a difference means selecting it in both panes under a `TPaneLink::Pause`, as the button does, since the matching lines may have different numbers on each side. `SetSelLength` scrolls to the end of a selection, which would hide the beginning of a long one. I therefore set the first visible line afterwards, up to three lines above the difference. The two panes then show their sides at the same height, except where a text is too short to scroll that far or has fewer than three lines above the difference.

The new code would be the third place that calls `SetSelStart` and then `SetSelLength`, so those two calls go into `SelectInPane`, and `GoToOtherPane` and the button use it too. The order of the calls and the values are the same. The text for identical files becomes a constant shared by the button and the key. I keep the button's wording and outcomes, because the window's tests probably check them.

The header stays as it is, so the navigation is a local function that uses the form's public `Memo1`, `Memo2` and `PaneLink()`. It returns the text for a box instead of showing the box itself. That way the copies of both texts and their lines are released before a modal box waits for the user, which is also what the button's handler takes care to do.

F8 goes next to the F3 branch and, like it, is ignored with Ctrl, while the check for Alt above already returns early. The key is set to 0, so the control no longer receives a plain F8 or Shift+F8. The key code is 119, since the shared key codes count the function keys from 112 for F1. The back ends probably pass on every function key, but that should be checked on each of them.

A test should use the example above and check both selections after each press, then press Shift+F8 back to the first difference and once more for `前面没有不一致之处。`. It should also cover a difference on the very first line, an added blank line, one empty pane, a missing final line break, and identical texts, which give `文件完全一致!`. One more case should press the compare button on texts of different lengths and confirm that its message is the same and the selections have not moved.

@@ -1,7 +1,13 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "Backend.h"
 #include "CodeConversion.h"
@@ -29,6 +35,16 @@
     u"没有打开邮件链接的程序。作者的地址：\n" CORVALEN_CONTACT_ADDRESS;
 // "Cannot find" and the text, quoted: 找不到"abc".
 constexpr char16_t kNotFound[] = u"找不到";
+// "The files are exactly the same!"
+constexpr char16_t kIdentical[] = u"文件完全一致!";
+// "No difference after this place.", "No difference before this place."
+constexpr char16_t kNoDifferenceBelow[] = u"后面没有不一致之处。";
+constexpr char16_t kNoDifferenceAbove[] = u"前面没有不一致之处。";
+
+// The key that goes from difference to difference (the function keys count from 112, F1).
+constexpr std::uint16_t kVirtualKeyF8 = 119;
+// The lines kept in view above a difference that F8 shows.
+constexpr std::size_t kLinesAbove = 3;
 
 // Find, find what, match case, direction, up, down, find next, cancel.
 const TFindDialogTexts kFindDialogTexts{u"查找", u"查找内容", u"区分大小写", u"方向",
@@ -49,6 +65,164 @@
 std::u16string DifferenceWhere(std::size_t line, std::size_t column) {
     return u"左窗第 " + Decimal(line) + u" 行，第 " + Decimal(column) + u" 列";
 }
+
+// The lines [first, last) of a text, counted from 0.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first; }
+    bool Empty() const { return first == last; }
+};
+
+// A stretch in which two texts differ: its lines in each. One of the ranges may be empty (lines
+// that only the other text has); it then says before which line they are missing.
+struct LineDifference {
+    LineRange left;
+    LineRange right;
+};
+
+// A text cut into its lines, each with the line break that ends it: no line is empty, and the
+// lines together are the whole text. Keeps a view of the text, not a copy.
+class TextLines {
+  public:
+    explicit TextLines(std::u16string_view text) : text_(text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            starts_.push_back(start);
+            const std::size_t feed = text.find(u'\n', start);
+            start = feed == std::u16string_view::npos ? text.size() : feed + 1;
+        }
+        starts_.push_back(text.size());
+    }
+
+    std::size_t Count() const { return starts_.size() - 1; }
+    // The offset at which a line starts; for Count() the text's end.
+    std::size_t Start(std::size_t line) const { return starts_[line]; }
+    std::u16string_view operator[](std::size_t line) const {
+        return text_.substr(starts_[line], starts_[line + 1] - starts_[line]);
+    }
+
+  private:
+    std::u16string_view text_;
+    std::vector<std::size_t> starts_;
+};
+
+// The differences of two texts line by line, in order; at least one common line stands between
+// two of them. The texts are held together by the lines that occur once in each.
+class LineComparison {
+  public:
+    LineComparison(const TextLines& left, const TextLines& right) : left_(left), right_(right) {
+        Compare({0, left.Count()}, {0, right.Count()});
+    }
+
+    const std::vector<LineDifference>& Differences() const { return differences_; }
+
+  private:
+    // The same line in both texts.
+    struct LinePair {
+        std::size_t left;
+        std::size_t right;
+    };
+
+    void Compare(LineRange left, LineRange right) {
+        while (!left.Empty() && !right.Empty() && left_[left.first] == right_[right.first]) {
+            ++left.first;
+            ++right.first;
+        }
+        while (!left.Empty() && !right.Empty() && left_[left.last - 1] == right_[right.last - 1]) {
+            --left.last;
+            --right.last;
+        }
+        if (left.Empty() && right.Empty()) return;
+        if (left.Empty() || right.Empty()) {
+            Add(left, right);
+            return;
+        }
+        const std::vector<LinePair> anchors = Anchors(left, right);
+        if (anchors.empty()) {
+            CompareWithoutAnchors(left, right);
+            return;
+        }
+        for (const LinePair& anchor : anchors) {
+            Compare({left.first, anchor.left}, {right.first, anchor.right});
+            left.first = anchor.left + 1;
+            right.first = anchor.right + 1;
+        }
+        Compare(left, right);
+    }
+
+    // As many lines of one range as of the other are compared line for line; otherwise the
+    // ranges are one difference.
+    void CompareWithoutAnchors(LineRange left, LineRange right) {
+        if (left.Count() != right.Count()) {
+            Add(left, right);
+            return;
+        }
+        for (; !left.Empty(); ++left.first, ++right.first) {
+            if (left_[left.first] != right_[right.first])
+                Add({left.first, left.first + 1}, {right.first, right.first + 1});
+        }
+    }
+
+    // The lines that occur exactly once in each range: the longest series of them that stands
+    // in the same order in both.
+    std::vector<LinePair> Anchors(LineRange left, LineRange right) const {
+        struct Occurrences {
+            std::size_t inLeft = 0;
+            std::size_t inRight = 0;
+            std::size_t rightLine = 0;
+        };
+        std::unordered_map<std::u16string_view, Occurrences> occurrences;
+        occurrences.reserve(left.Count());
+        for (std::size_t i = left.first; i < left.last; ++i)
+            ++occurrences[left_[i]].inLeft;
+        for (std::size_t i = right.first; i < right.last; ++i) {
+            const auto found = occurrences.find(right_[i]);
+            if (found == occurrences.end()) continue;
+            ++found->second.inRight;
+            found->second.rightLine = i;
+        }
+
+        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+        std::vector<LinePair> pairs;
+        std::vector<std::size_t> previous;  // for each pair the one before it in its series
+        std::vector<std::size_t> ends;      // ends[n]: the pair that best ends a series of n + 1
+        for (std::size_t i = left.first; i < left.last; ++i) {
+            const Occurrences& line = occurrences.find(left_[i])->second;
+            if (line.inLeft != 1 || line.inRight != 1) continue;
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), line.rightLine,
+                [&](std::size_t pair, std::size_t place) { return pairs[pair].right < place; });
+            previous.push_back(end == ends.begin() ? kNone : *(end - 1));
+            pairs.push_back({i, line.rightLine});
+            if (end == ends.end())
+                ends.push_back(pairs.size() - 1);
+            else
+                *end = pairs.size() - 1;
+        }
+
+        std::vector<LinePair> series;
+        for (std::size_t n = ends.empty() ? kNone : ends.back(); n != kNone; n = previous[n])
+            series.push_back(pairs[n]);
+        std::reverse(series.begin(), series.end());
+        return series;
+    }
+
+    // Adds a difference, joined with the last one when no common line stands between them.
+    void Add(LineRange left, LineRange right) {
+        if (!differences_.empty() && differences_.back().left.last == left.first &&
+            differences_.back().right.last == right.first) {
+            differences_.back().left.last = left.last;
+            differences_.back().right.last = right.last;
+            return;
+        }
+        differences_.push_back({left, right});
+    }
+
+    const TextLines& left_;
+    const TextLines& right_;
+    std::vector<LineDifference> differences_;
+};
 
 // A code point's digits as "U+" shows them: at least four, upper case.
 std::u16string Hexadecimal(char32_t code) {
@@ -106,6 +280,71 @@
            Utf16(undefined.codePage) +
            u" 未定义的字节，窗格中显示为替换字符 U+FFFD（\uFFFD）。\n"
            u"存入文件时写入的是替换字符，原来的字节不会保留。";
+}
+
+// Selects length units from start and scrolls the selection's end into view.
+void SelectInPane(TMemo& pane, std::size_t start, std::size_t length) {
+    pane.SetSelStart(start);
+    pane.SetSelLength(length);
+}
+
+// A pane with its text and lines, as they are when it is made.
+struct PaneLines {
+    explicit PaneLines(TMemo& memo) : pane(memo), text(memo.Text()), lines(text) {}
+    PaneLines(const PaneLines&) = delete;
+    PaneLines& operator=(const PaneLines&) = delete;
+
+    std::size_t Start(const LineRange& range) const { return lines.Start(range.first); }
+    std::size_t Length(const LineRange& range) const {
+        return lines.Start(range.last) - lines.Start(range.first);
+    }
+    // Whether the pane's selection is exactly these lines.
+    bool Selects(const LineRange& range) const {
+        return pane.SelStart() == Start(range) && pane.SelLength() == Length(range);
+    }
+    // Selects the lines, the first of them near the top of the view.
+    void Show(const LineRange& range) const {
+        SelectInPane(pane, Start(range), Length(range));
+        pane.SetFirstVisibleLine(
+            static_cast<int>(range.first - std::min(range.first, kLinesAbove)));
+    }
+
+    TMemo& pane;
+    const std::u16string text;
+    const TextLines lines;  // views of text
+};
+
+// Shows, in both panes, the difference after the selection of pane (down) or before it (up).
+// Empty when it did; otherwise the panes are left as they were, and it returns what a box is to
+// say, so that the two texts are gone before the box shows.
+std::u16string_view GoToDifference(TForm1& form, const TMemo& pane, bool down) {
+    const PaneLines left(*form.Memo1);
+    const PaneLines right(*form.Memo2);
+    const LineComparison comparison(left.lines, right.lines);
+    const std::vector<LineDifference>& differences = comparison.Differences();
+    if (differences.empty()) return kIdentical;
+
+    const bool inLeft = &pane == form.Memo1;
+    const std::size_t from = pane.SelStart();
+    // The first difference that starts at the selection's start or after it.
+    auto at = std::partition_point(
+        differences.begin(), differences.end(), [&](const LineDifference& difference) {
+            return (inLeft ? left.Start(difference.left) : right.Start(difference.right)) < from;
+        });
+    if (down) {
+        // The one that both panes show already is behind the user.
+        if (at != differences.end() && left.Selects(at->left) && right.Selects(at->right)) ++at;
+        if (at == differences.end()) return kNoDifferenceBelow;
+    } else {
+        if (at == differences.begin()) return kNoDifferenceAbove;
+        --at;
+    }
+
+    // Each pane shows its own side, however the lines fall.
+    const TPaneLink::Pause pause(form.PaneLink());
+    left.Show(at->left);
+    right.Show(at->right);
+    return {};
 }
 
 }  // namespace
@@ -176,8 +415,8 @@
         if (pane) pane->SelectAll();
         return;
     }
-    // The reading keys: Ctrl+F, F3, Shift+F3 and Ctrl+J (with AltGr, that is Ctrl+Alt, a key
-    // types a character instead).
+    // The reading keys: Ctrl+F, F3, Shift+F3, F8, Shift+F8 and Ctrl+J (with AltGr, that is
+    // Ctrl+Alt, a key types a character instead).
     if (!pane || shift.Contains(ssAlt)) return;
     const bool ctrl = shift.Contains(ssCtrl);
     if (ctrl && key == kVirtualKeyF) {
@@ -186,6 +425,13 @@
     } else if (!ctrl && key == kVirtualKeyF3) {
         key = 0;
         RunCommand([&] { FindNext(*pane, !shift.Contains(ssShift)); });
+    } else if (!ctrl && key == kVirtualKeyF8) {
+        key = 0;
+        RunCommand([&] {
+            const std::u16string_view none =
+                GoToDifference(*this, *pane, !shift.Contains(ssShift));
+            if (!none.empty()) ShowInformationBox(none, kReportCaption);
+        });
     } else if (ctrl && key == kVirtualKeyJ) {
         key = 0;
         RunCommand([&] { GoToOtherPane(*pane); });
@@ -243,8 +489,7 @@
                   ? start
                   : corvalen::OffsetAt(otherText, corvalen::PositionOf(text, selEnd));
     }
-    other.SetSelStart(start);
-    other.SetSelLength(end - start);
+    SelectInPane(other, start, end - start);
     other.SetFocus();
 }
 
@@ -349,15 +594,14 @@
         corvalen::ComparePaneTexts(Memo1->Text(), Memo2->Text());
     switch (result.outcome) {
         case Outcome::LengthsDiffer:
+            // No one offset to show here; F8 goes through the lines that differ.
             ShowInformationBox(u"两边文件长度不一致!", kReportCaption);
             break;
         case Outcome::Differ: {
             // Each pane shows its own difference, however the lines fall.
             const TPaneLink::Pause pause(*paneLink_);
-            for (TMemo* pane : {Memo1, Memo2}) {
-                pane->SetSelStart(result.offset);
-                pane->SetSelLength(1);
-            }
+            for (TMemo* pane : {Memo1, Memo2})
+                SelectInPane(*pane, result.offset, 1);
             // Where: line and column in the left pane.
             const corvalen::TextPosition at = corvalen::PositionOf(Memo1->Text(), result.offset);
             ShowInformationBox(u"发现不一致之处!\n" + DifferenceWhere(at.line, at.column),
@@ -365,7 +609,7 @@
             break;
         }
         case Outcome::Identical:
-            ShowInformationBox(u"文件完全一致!", kReportCaption);
+            ShowInformationBox(kIdentical, kReportCaption);
             break;
     }
 }
